The clipped-marker test reads the whole reference canvas again for every centre it tries, although that canvas never changes for a symbol. Make the test cheaper without weakening its comparison, and have it fail if the reference marker is empty.

For each symbol, the test draws the marker once at {15, 15} on a 30 x 30 canvas and then visits many centres on a 10 x 10 canvas. The expected pels for a centre come from a loop over inkedPels(whole), which sits in the body that runs per centre. inkedPels visits every pel of the canvas and builds a std::set, so each centre costs 900 reads and a fresh set. cy alone takes 18 values, and cx varies inside it. Nothing writes to whole after the drawMarker call, so all those scans give the same set.

I scan once, right after the reference marker is drawn, and store the pels as offsets from the centre. Keeping the absolute pels would save the same scans, but the body would still subtract 15 for each pel and centre. With offsets, the body only adds cx and cy, and the number 15 stays next to the drawing that uses it. I keep the scan of fb, because that canvas is new for each centre and its pels are what the test checks.

The expected sets do not change. Take a pel at x = 18 in the reference. Today cx = -1 gives 18 - 15 - 1 = 2, which is kept, and cx = 8 gives 11, which is dropped. In the new form the stored offset is 3, and -1 + 3 and 8 + 3 give the same 2 and 11. The bounds test on px and py stays as it is, and so does the ASSERT_EQ against inkedPels(fb). The comment on the move has to speak of offsets now.

Every expectation rests on this one set, so I also assert that it is not empty. If drawMarker drew nothing for a symbol, expected would be empty at each centre and would match a blank canvas, so the comparison would pass without checking anything. Both symbols are known markers that leave ink, so the assertion holds for the program as it stands.

@@ -93,6 +93,12 @@
     for (LONG symbol : symbols) {
         Framebuffer whole = makeCanvas(30, 30);
         drawMarker(whole, {15, 15}, symbol, INK);
+        // The marker's pels as offsets from its centre. They are the same for every centre below,
+        // so the whole canvas is scanned once per symbol and not once per centre.
+        PelSet offsets;
+        for (const auto& [x, y] : inkedPels(whole)) offsets.insert({x - 15, y - 15});
+        // Without any offset the loops below would expect a blank canvas at every centre.
+        ASSERT_FALSE(offsets.empty()) << "symbol " << symbol << " draws nothing";
         // Centres on and around each edge and corner of a 10 x 10 canvas that
         // sits at (12, 12) of the whole one, so it sees the same marker cut.
         for (LONG cy = -4; cy <= 13; ++cy) {
@@ -100,10 +106,10 @@
                 Framebuffer fb = makeCanvas(10, 10);
                 const RECTL box = drawMarker(fb, {cx, cy}, symbol, INK);
                 PelSet expected;
-                for (const auto& [x, y] : inkedPels(whole)) {
-                    // Moves the pel from the centre {15, 15} to {cx, cy}. With cx = -1 a pel at x
-                    // = 18 lands on 2 and is kept; with cx = 8 it lands on 11 and is dropped.
-                    const LONG px = x - 15 + cx, py = y - 15 + cy;
+                for (const auto& [dx, dy] : offsets) {
+                    // Places the pel around {cx, cy}. With cx = -1 a pel at offset 3 lands on 2
+                    // and is kept; with cx = 8 it lands on 11 and is dropped.
+                    const LONG px = cx + dx, py = cy + dy;
                     if (px >= 0 && px < 10 && py >= 0 && py < 10) expected.insert({px, py});
                 }
                 SCOPED_TRACE(::testing::Message()
